The demo card holds a handful of recordings covering little more than a minute, so it says little about how the player copes with a long playlist, filtering by kind or a long track. Let people ask for up to 150 further recordings with an optional count after DIR. These should continue the same drive in the camera's own naming and folders, mostly normal with regular events, some lost fixes and varied side-data forms. The car should turn round at the end of the route instead of standing there. DIR alone must give the same card as today, and an unusable count should print the usage.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop then walks `kRecordings`, a fixed table. The only way to get a bigger card is to extend that table by hand. A long playlist, a kind filter with many rows or a track across many recordings needs more material than a small fixed table offers.

I want the longer card to be something the user asks for. The existing form, DIR alone, is probably used by scripts and tests that know which files to expect, so its output has to stay as it is. An optional second argument fits this well, because three arguments in `argc` terms are refused now and no working call can depend on them.

The loop in `main` already does everything a further recording needs: it makes the clip, computes the side data, grafts the boxes and prints the path. So I copy `kRecordings` into a vector, append the extra entries and let the same loop run over the vector. The `Drive` and the random generator are still created once before the loop, and the table entries still come first, so they consume the same steps and the same random numbers as before.

The extra entries need names computed at run time, and `Recording` holds its folder and name as `const char*`. Pointers into temporary strings would dangle, and a separate container just to own the names would be awkward. Making both fields `std::string` is the simple answer. The table's literals initialise them unchanged, and building a path from a string works as it does from a pointer.

For the names I need to turn a count of seconds back into date and time digits. `IsoWallClock` already gives "YYYY-MM-DDTHH:MM:SS", so `CameraName` picks two digits at offsets 2, 5, 8, 11, 14 and 17 and puts the underscore between date and time. That avoids a second calendar calculation here, and it carries minutes and hours over correctly, which adding to the digits of a name would not do.

The start of the longer drive is a name of its own, `R260812_083120fn.mp4`, read through `EpochOf`. Deriving it from the last table entry looks tidier, but `ParseRecordingNameTime` is documented for a 20-character name and the last entry is probably not that plain form. `EpochOf` falls back to 0 when the parse fails, so the derived start could silently land in 1970. A name in the ordinary form avoids that risk.

With a count of 12, the first extra entry is `R260812_083120fn.mp4` in Normal with top-level boxes and speed figures. The seventh is `R260812_083220fn.mp4` and loses its fixes from second 4. The eleventh is `R260812_083300fe.mp4` in Event, with its boxes in "udat", speed figures and a hard stop at second 4. The twelfth is `R260812_083310fn.mp4`, back in Normal with a side-data track and no speed figures. Under the present check the same call prints the usage line and writes nothing.

The periods are chosen deliberately. Placement repeats every three recordings and the speed figures alternate, so an event on every tenth recording would always fall on an odd index and never carry speeds. Seven and eleven share no factor with two or three, so over a long enough drive both lost fixes and events meet each placement with and without speed figures. Once in 77 recordings both fall on the same one, which is harmless: an event whose fixes drop out at the stop is a believable recording.

The longer drive exposes a limit in `Drive`. When `leg_ + 1` reaches the size of `kRoute`, the loop in `Advance` is no longer entered and the function returns the last waypoint for ever. The speed given to it does not change, so the card would show a car doing city speed while its position stands still. The table's recordings are probably too short to get there, but 150 more of ten seconds each add 25 minutes of driving, which is probably well past the end of the route.

Take a car 3 metres short of the last waypoint at 36 km/h, which is 10 metres in one second. At present it uses the 3 metres, `leg_` becomes the last index, the remaining 7 metres are lost, and each later second returns the same point. With the new code the car passes the last waypoint, `back_` flips, and the 7 metres are spent on the leg leading back. The next second goes 10 metres further along it.

Turning round is better than jumping back to the first waypoint, because a jump would draw a straight line of kilometres across the map between two seconds. I keep the waypoint last passed in `passed_` and let `Next` choose the neighbour by direction. On the way out `Next` is `passed_ + 1`, so the arithmetic is the same as the present one and the positions do not change there. Reaching index 0 flips the direction again, so the index cannot run off either end, and `Advance` no longer needs a special return for the finished route.

The count needs an upper bound. The program also writes an untagged `R260812_090000fn.mp4` in the root, which the player is meant to leave out, and the catalogue is keyed by lower-cased file name. A drive reaching 09:00:00 would create a proper recording under the same name in another folder and blur that case. With 150 recordings the last one starts at 08:56:10, comfortably before it.

Parsing is strict, because a typing error should not start a long run of ffmpeg. `ParseMore` uses `std::from_chars` and requires it to consume the whole text, so "12x", an empty argument, "-1" and "151" all lead to the usage text and exit code 2, before any folder is created. A count of 0 is allowed and gives the same card as DIR alone. One limit remains: running again with a smaller count into the same folder does not remove the recordings of the earlier run, since the program does not clear DIR.

A test should pin down that DIR alone and DIR with 0 give the same list of files, and that a count of 12 adds eleven files to Normal and one to Event with the names above. It should also check that the refused counts return 2 and leave DIR untouched. For the turn, a large count is slow because each clip is encoded, so that check probably belongs in an occasional run: while the speed is above zero, two successive valid fixes should differ.

@@ -1,8 +1,9 @@
-// lkv-demo-card DIR: a card as the camera leaves it, for people trying the
-// player and for tests: recordings in the root, in Event/ and in Normal/,
+// lkv-demo-card DIR [MORE]: a card as the camera leaves it, for people trying
+// the player and for tests: recordings in the root, in Event/ and in Normal/,
 // real H.264/AAC video with the recording's clock burned in, a drive through
 // Tokyo with a few lost fixes, a G-sensor trace with a braking bump, and the
-// side data in every form the camera writes.
+// side data in every form the camera writes. MORE is a number of further
+// recordings that carry the drive on, for a long playlist and a long track.
 
 #include "CameraFile.h"
 #include "FfmpegClip.h"
@@ -12,10 +13,16 @@
 #include "media/RecordingTime.h"
 #include "platform/text/Unicode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,11 +43,11 @@
 
 class Drive {
   public:
-    // Moves speedKmh for one second along the route.
+    // Moves speedKmh for one second along the route, turning round at its ends.
     Waypoint Advance(double speedKmh) {
         double metres = speedKmh / 3.6;
-        while (metres > 0 && leg_ + 1 < std::size(kRoute)) {
-            const Waypoint a = kRoute[leg_], b = kRoute[leg_ + 1];
+        while (metres > 0) {
+            const Waypoint a = kRoute[passed_], b = kRoute[Next()];
             const double dy = (b.lat - a.lat) * kMetresPerDegreeLat;
             const double dx = (b.lon - a.lon) * kMetresPerDegreeLat * std::cos(a.lat * M_PI / 180);
             const double length = std::hypot(dx, dy);
@@ -51,22 +58,26 @@
             } else {
                 metres -= left;
                 along_ = 0;
-                ++leg_;
+                passed_ = Next();
+                if (passed_ == 0 || passed_ + 1 == std::size(kRoute)) back_ = !back_;
             }
         }
-        if (leg_ + 1 >= std::size(kRoute)) return kRoute[std::size(kRoute) - 1];
-        const Waypoint a = kRoute[leg_], b = kRoute[leg_ + 1];
+        const Waypoint a = kRoute[passed_], b = kRoute[Next()];
         return {a.lat + (b.lat - a.lat) * along_, a.lon + (b.lon - a.lon) * along_};
     }
 
   private:
-    std::size_t leg_ = 0;
+    // The waypoint ahead; back_ flips at both ends, so there always is one.
+    std::size_t Next() const { return back_ ? passed_ - 1 : passed_ + 1; }
+
+    std::size_t passed_ = 0;  // the waypoint last passed
+    bool back_ = false;       // on the way back to the first waypoint
     double along_ = 0;
 };
 
 struct Recording {
-    const char* folder;  // "" for the root
-    const char* name;
+    std::string folder;  // "" for the root
+    std::string name;
     SidePlacement placement;
     bool speeds;        // the camera's own speed figures
     int lostFixesFrom;  // first second without a fix, -1 for none
@@ -91,6 +102,50 @@
 std::int64_t EpochOf(const std::string& name) {
     const auto time = ParseRecordingNameTime(DecodeUtf8(LowerName(name)));
     return time ? WallClockSeconds(*time).value_or(0) : 0;
+}
+
+// The longer drive that MORE asks for goes on ten seconds after the last of
+// kRecordings. kMaxMore ends it before 09:00:00, the time in the name of the
+// untagged file that main writes.
+const char* const kMoreFrom = "R260812_083120fn.mp4";
+constexpr int kMaxMore = 150;
+// These share no factor with the two speed choices and the three placements,
+// so that lost fixes and events meet every combination of those.
+constexpr int kLostFixEvery = 7;
+constexpr int kEventEvery = 11;
+
+// The camera's file name for a recording that starts at epoch.
+std::string CameraName(std::int64_t epoch, bool event) {
+    const std::string iso = IsoWallClock(epoch);  // "YYYY-MM-DDTHH:MM:SS"
+    return "R" + iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2) + "_" + iso.substr(11, 2) +
+           iso.substr(14, 2) + iso.substr(17, 2) + (event ? "fe.mp4" : "fn.mp4");
+}
+
+void AppendLongerDrive(std::vector<Recording>& recordings, int count) {
+    constexpr SidePlacement kPlacements[] = {SidePlacement::TopLevel, SidePlacement::InUdat, SidePlacement::SideTrack};
+    const std::int64_t start = EpochOf(kMoreFrom);
+    for (int i = 0; i < count; ++i) {
+        const bool losesFix = i % kLostFixEvery == kLostFixEvery - 1;
+        const bool event = i % kEventEvery == kEventEvery - 1;
+        recordings.push_back({
+            event ? "Event" : "Normal",
+            CameraName(start + i * std::int64_t(kClipSeconds), event),
+            kPlacements[std::size_t(i) % std::size(kPlacements)],
+            i % 2 == 0,
+            losesFix ? 4 : -1,
+            event ? 4 : -1,
+            0,
+        });
+    }
+}
+
+// A whole number from 0 to kMaxMore; none for any other text.
+std::optional<int> ParseMore(std::string_view text) {
+    int more = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, more);
+    if (error != std::errc{} || stop != end || more < 0 || more > kMaxMore) return std::nullopt;
+    return more;
 }
 
 SideData SideDataFor(const Recording& r, Drive& drive, std::mt19937& random) {
@@ -125,8 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lkv-demo-card DIR\n";
+    std::optional<int> more = 0;
+    if (argc == 3) more = ParseMore(argv[2]);
+    if (argc < 2 || argc > 3 || !more) {
+        std::cerr << "usage: lkv-demo-card DIR [MORE]\n"
+                  << "  MORE: further recordings that carry the drive on, 0 to " << kMaxMore << '\n';
         return 2;
     }
     const std::filesystem::path card = argv[1];
@@ -134,7 +192,10 @@
         TempDir work;
         Drive drive;
         std::mt19937 random(20260812);
-        for (const Recording& r : kRecordings) {
+        // The fixed recordings come first, so that MORE changes nothing in them.
+        std::vector<Recording> recordings(std::begin(kRecordings), std::end(kRecordings));
+        AppendLongerDrive(recordings, *more);
+        for (const Recording& r : recordings) {
             const auto folder = card / r.folder;
             std::filesystem::create_directories(folder);
             // A ".mov" keeps the QuickTime layout ftyp, mdat, moov and carries no tag.
